Simplify how the property page works out the size it reports in its page info. Today the default size, the hidden dialog used for measuring and its clean-up are interleaved with filling in the result structure, and width and height are each set in two places. Measuring a dialog should stand on its own and read in one pass. The reported sizes, including the 340 by 150 fallback, must stay the same.

The last part of `GetPageInfo` does two jobs at once. It fills in `info`, and it also creates a probe dialog, reads its rectangle and destroys it. The size is first set to 340 by 150 and then overwritten if the probe exists, so `info->size.cx` and `info->size.cy` are each assigned twice. The comment about the fallback sits between the two default assignments, after the width it also describes. A reader has to follow the whole block to see that there are just two outcomes: the measured size or the default one.

The measuring needs one input from the page, the dialog id, and produces one value, a `SIZE`. That makes it a natural function of its own, and I call it `MeasureDialog`. I put it in the unnamed namespace directly after `ProbeProc`, because that procedure exists for the measuring dialog and the two are best read together. A private member function would also work, but it would have to be declared in the class header for something that uses no page state beyond the id. Merely regrouping the assignments inside `GetPageInfo` would tidy the comments but leave the probe's lifetime mixed with the filling of the structure.

Inside the function I handle the failed creation first and return 340 by 150 at once, so the fallback is a single statement with its comment right above it. After that the probe is known to exist, and the rest is straight-line code: read the rectangle, destroy the window, return the differences. Destroying the window before computing the size is safe because `r` is a local copy of the coordinates. The fields of `RECT` and `SIZE` are both `LONG`, so the braced return involves no narrowing conversion.

Suppose the probe's rectangle has left 100, top 50, right 500 and bottom 250. The present code stores 340 and 150 and then replaces them with 400 and 200; the new code assigns 400 by 200 once. If `CreateDialogParamW` returns null, the present code leaves 340 and 150 in place, and the new code returns that same pair. The one difference in order is that `info->size` is now written after the probe is gone instead of partly before it is created. That should not matter to a caller, since `ProbeProc` handles nothing and has no access to `info`. The result of `GetWindowRect` goes unchecked today, and I keep it that way, because this is a restructuring and the handle has only just been created.

The comment on `ProbeProc` says the measuring dialog is in `GetPageInfo`, so it has to name the new function instead. The existing tests already call `GetPageInfo` and expect `S_OK`, and that expectation still holds. A test that wants to pin the size down could compare `info.size` with the window rectangle of a dialog created from the same resource. The fallback is harder to reach, but a page constructed with a dialog id that has no resource should report 340 by 150.

@@ -10,10 +10,23 @@
 #include <cstring>
 
 namespace {
-// Handles nothing, so the measuring dialog in GetPageInfo never touches a page object.
+// Handles nothing, so the measuring dialog in MeasureDialog never touches a page object.
 INT_PTR CALLBACK ProbeProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// Returns the window size of a dialog resource, measured on a hidden instance.
+SIZE MeasureDialog(int dialogId)
+{
+    HWND probe = CreateDialogParamW(TvxModuleHandle(), MAKEINTRESOURCEW(dialogId), GetDesktopWindow(), &ProbeProc, 0);
+    // 340 by 150 is the answer if the probe dialog can't be created.
+    if (!probe)
+        return {340, 150};
+    RECT r;
+    GetWindowRect(probe, &r);
+    DestroyWindow(probe);
+    return {r.right - r.left, r.bottom - r.top};
 }
 } // namespace
 
@@ -119,18 +132,8 @@
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
-    // The page's size is its dialog's, measured on a hidden instance.
-    info->size.cx = 340;
-    // 340 by 150 stays in force if the probe dialog can't be created.
-    info->size.cy = 150;
-    HWND probe = CreateDialogParamW(TvxModuleHandle(), MAKEINTRESOURCEW(m_DialogId), GetDesktopWindow(), &ProbeProc, 0);
-    if (probe) {
-        RECT r;
-        GetWindowRect(probe, &r);
-        info->size.cx = r.right - r.left;
-        info->size.cy = r.bottom - r.top;
-        DestroyWindow(probe);
-    }
+    // The page's size is its dialog's.
+    info->size = MeasureDialog(m_DialogId);
     return S_OK;
 }
 
